When ResizeByCornerHandlesInEachMode fails, the report is hard to use. The rectangle check identifies the resize mode only by its enum number, and the handle check does not say which mode was running. A failure of either check should give the mode by name, the drag and the starting rectangle, along with the compared coordinates in readable form, so the broken case is clear without a debugger.

The test runs four resize modes through one loop body, so both checks at the end of the loop report the same source line whichever mode is running. The first check, on `BoundsRect()`, appends `int(c.mode)`. The second, on `Handles[2]->Pos()`, appends nothing. If only the handle check fails, the report cannot say which of the four cases caused it.

The number on the first check is a weak hint as well. `TQZResizeMode` starts with `rmNoResize`, so a failing `rmFreeResize` case prints 3 although it is the first row of the table, and a failing `rmNoResize` case prints 0 although it is the third. A reader who takes the number for a row index looks at the wrong case. The values are a further problem: unless `TRect` and `TPoint` have a printer that googletest can find, which I have not confirmed, the framework probably falls back to dumping their raw bytes.

I put the name in the `Case` table next to the mode, because the row is where someone adding a mode will be typing anyway. A switch from enum to string would be a second list to keep in step. The context shared by both checks goes into a `SCOPED_TRACE`, which the loop body sets up before the drag, so neither check has to repeat it. The trace also records the starting rectangle, which the drag may overwrite. The compared values go on the individual checks, because they differ between the two. Two small functions, `PointText` and `RectText`, do the formatting. I prefer them to defining a stream operator for `TRect` or `TPoint`, which could clash with one declared elsewhere and would change how other checks print.

Take the `rmToFirstDrawItem` row, and suppose the vertex shrinks to its expected 100, 100, 150, 130 but the handle stays at 200, 160. At present the handle check fails with no mode in its message. With the new lines the trace reads "rmToFirstDrawItem: corner dragged by (30, 10) from (100, 100, 200, 160)" and the check adds "handle at (200, 160), corner at (150, 130)". If instead a `rmFreeResize` drag left the vertex at its starting size, today's suffix is just 3. The new one is "resized to (100, 100, 200, 160), expected (100, 100, 230, 170)", under a trace that names `rmFreeResize`.

The comparisons, drags and expected rectangles all stay as they are, so the test passes and fails in exactly the same situations as before. The trace is scoped to one pass of the loop, so a mode's name cannot leak into the next case. The messages after `<<` are evaluated only when a check fails, while the trace string is built on every pass, which is negligible for four cases. No new test is needed, since the change affects only what a failure prints. One way to confirm it by hand is to alter an expected rectangle temporarily and read the output.

@@ -55,16 +55,26 @@
   EXPECT_EQ(clicks.rightClicks, 2);
 }
 
+// Points and rectangles (left, top, right, bottom) as text, for the messages of failed checks.
+std::string PointText(const TPoint& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+std::string RectText(const TRect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
 TEST_F(DiagramBoxTest, ResizeByCornerHandlesInEachMode) {
   struct Case {
+    const char* name;  // of the mode, for the trace of a failure
     TQZResizeMode mode;
     TPoint drag;  // of the bottom-right corner
     TRect expect;
   } cases[] = {
-      {rmFreeResize, {30, 10}, {100, 100, 230, 170}},
-      {rmKeepAspectRatio, {30, 10}, {100, 100, 230, 190}},
-      {rmNoResize, {30, 10}, {100, 100, 200, 160}},
-      {rmToFirstDrawItem, {30, 10}, {100, 100, 150, 130}},
+      {"rmFreeResize", rmFreeResize, {30, 10}, {100, 100, 230, 170}},
+      {"rmKeepAspectRatio", rmKeepAspectRatio, {30, 10}, {100, 100, 230, 190}},
+      {"rmNoResize", rmNoResize, {30, 10}, {100, 100, 200, 160}},
+      {"rmToFirstDrawItem", rmToFirstDrawItem, {30, 10}, {100, 100, 150, 130}},
   };
   int i = 0;
   for (const Case& c : cases) {
@@ -83,9 +93,14 @@
     box->Clear();
     TQZVertex* v = AddVertex({150, 130}, s->Name);
     TPoint corner{v->Right, v->Bottom};
+    // Taken before the drag, so that a failure shows the rectangle it started from.
+    SCOPED_TRACE(std::string(c.name) + ": corner dragged by " + PointText(c.drag) + " from " +
+                 RectText(v->BoundsRect()));
     Drag(corner, {corner.x + c.drag.x, corner.y + c.drag.y});
-    EXPECT_EQ(v->BoundsRect(), c.expect) << int(c.mode);
-    EXPECT_EQ(v->Handles[2]->Pos(), (TPoint{v->Right, v->Bottom}));
+    EXPECT_EQ(v->BoundsRect(), c.expect)
+        << "resized to " << RectText(v->BoundsRect()) << ", expected " << RectText(c.expect);
+    EXPECT_EQ(v->Handles[2]->Pos(), (TPoint{v->Right, v->Bottom}))
+        << "handle at " << PointText(v->Handles[2]->Pos()) << ", corner at " << PointText(TPoint{v->Right, v->Bottom});
   }
 }
 
